Building the top page's figures costs more per image than it should on large batches. An image offered to a full list of worst images makes the report search that list, and search it again when the image is taken. An image in the same folder as the one before it still has its path cut into folder names. Once the folder table is full of top-level folders, a further one triggers a scan of the whole table. Please make this bookkeeping cheaper. The images kept, their order, the folder rows and the omitted and level counts must stay as they are today.

The code in question runs while records arrive. The summary hands records to the report one at a time, so whatever `WorstImages` and `FolderCounts` do per call is multiplied by the size of the batch. Neither class does anything wrong today. Both find out again, by searching, something they could have kept at hand.

`WorstImages::wants` answers for a full list with `std::any_of` over `m_kept`, looking for a kept key below the offered one. When the answer is no, it has to visit the whole list, and a refusal is probably the usual answer once the list has settled on bad images. When the answer is yes, `add` calls `wants` again and then runs `std::min_element` over the same list to find the image that has to go. Both searches are after the same thing, the least key, so it makes sense to keep that image in a known place.

A binary heap does this without a new member. `m_kept` is a private vector, and the visible order comes from `worstFirst`, which sorts a copy. The order inside the vector is therefore free to change. If the heap is built with the "worst first, then earlier position" comparison, its front is the element that would come last in the sorted list: the least bad image and, among equally bad ones, the latest. That is exactly the image `std::min_element` picks today.

Take a cap of 2 with keys 5 and 8 at positions 0 and 1. An offered key of 5 is refused today because neither 5 nor 8 is below 5. With the heap, the front has key 5, `5 < 5` is false, and the answer is the same after one comparison. An offered key of 6 at position 3 is accepted both ways, the image with key 5 goes, and `worstFirst` returns 8 and then 6.

Ties need care, because the heap must evict the same image as now. With two images of key 5 at positions 0 and 1 and a new key of 7 at position 2, the present code drops position 1. In the new comparison, position 0 ranks before position 1, so position 1 is at the front and `std::pop_heap` takes it. The lambda in `worstFirst` is the same comparison, so I give it a name, `ranksBefore`, and use it for both the heap and the final sort. That way the two cannot drift apart.

I also considered keeping `m_kept` fully sorted. Then the least key would be at the back and `worstFirst` would need no sort, but an insertion into the middle moves every entry after it. The heap moves a logarithmic number of entries, and it leaves the sort where it is needed once, at the end. The checks before the full-list test, for NaN and for a cap that is not positive, stay first, so `front()` is reached only when the list holds at least one image.

`FolderCounts::add` has a different kind of waste. It builds the folder string, splits it into a `QStringList` and compares the names with `m_openNames` for each image. In a list sorted by path, many consecutive images share a folder, and for those the outcome is that all the names match and nothing is opened or closed. Several small allocations are spent on learning that nothing changed.

The innermost open row already carries the folder's path, which `FolderRow` documents as "a/b" without a slash at either end. So the question can be put to the image's path directly: is its last slash at the index equal to the folder's length, and does the path start with the folder? After "a/b/1.png", the path "a/b/2.png" has its last slash at index 3, and "a/b" has length 3, so it lies in the same folder. In that case I set `same` to `m_open.size()` and leave `names` empty. The loops that follow then have nothing to match, close or open, and the control flow stays flat.

Near misses have to fall through to the split. "a/bc/1.png" has its last slash at index 4, so the length test rejects it. "a/c/1.png" has it at index 3 but does not start with "a/b". A path with a doubled slash such as "a//b/1.png" also fails the length test. It then takes the split, which skips empty parts and arrives at the same two names as before. An image at the top of the tree has no slash, so the index is -1 and matches no folder. The split then gives no names and the open folders are closed, as now.

In the counting loop of the same function, `isFlagged`, `isProblem` and `isNotRun` are evaluated once per open folder, although their argument does not change between levels. For an image four folders deep, that means twelve calls where three suffice. I compute the three increments ahead of the loop. This is the smallest part of the change, but it sits on the same path and costs nothing in clarity.

`FolderCounts::close` has the most expensive case. It appends the row and, when there is one too many, scans all rows for the greatest depth. If a level can be dropped, that scan is fair, since many rows go at once and the level is never kept again. If only top folders are left, the scan finds a depth of 1, the new row is popped again and `m_omitted` goes up. The table is then just as full as before, so the next top folder pays for the whole scan again. A tree with very many top folders therefore costs the row limit times the number of folders beyond it.

`m_levels` cannot serve as a shortcut here. It stays 0 in a tree that never had deeper rows, and `levelsKept()` reports 0 to mean that no level was dropped, so setting it to 1 early would change the output. Keeping the rows as a heap by depth puts a deepest row at the front instead. With a limit of 3 and single-level folders a, b, c and d, the fourth call sees three rows, a front depth of 1 and its own depth of 1. It counts one omitted row and returns, which gives the same three rows and the same count as today.

When a level does have to go, the result must match too. With a limit of 3, kept depths 2, 1 and 2 and a new row of depth 1, today's code holds four rows, erases the two of depth 2 and sets `m_levels` to 1. The new code finds depth 2 at the front, erases the same two, rebuilds the heap and then stores the new row, which leaves two rows. If the new row is itself the deepest, it is not stored at all. The present `while` can become an `if`, because erasing the deepest level either takes at least one stored row or the new row is the one that goes. An empty table with a limit of 0 is covered by falling back to the new row's own depth.

Since the heap loses the order in which folders close, `rows()` can no longer lean on it, and its comment has to change. It does not need that order: two rows with the same first image were opened by the same image and so differ in depth, which makes the comparison decisive as long as list positions are distinct. `std::sort` is then enough. Tests should pin down eviction among equal keys, a folder followed by one whose name extends it, a doubled slash, and a small row limit reached both with top folders alone and with deeper rows in the mix, checking `rows()`, `omitted()` and `levelsKept()` each time.

@@ -70,6 +70,23 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
 }
+
+// Tells whether folderOf(path) is the given folder, which must not be empty, without building a
+// string for it.
+bool liesDirectlyIn(const QString &path, const QString &folder)
+{
+    return path.lastIndexOf(QLatin1Char('/')) == folder.size() && path.startsWith(folder);
+}
+
+// Worst first; of images as bad, the earlier in the list. A heap in this order has the image that
+// ranks last at its front: the least bad and, of those as little bad, the latest in the list.
+bool ranksBefore(const RankedImage &a, const RankedImage &b)
+{
+    return a.key > b.key || (a.key == b.key && a.position < b.position);
+}
+
+// A heap in this order has a row of the deepest level at its front.
+bool isShallower(const FolderRow &a, const FolderRow &b) { return a.depth < b.depth; }
 
 QByteArray html(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
 
@@ -151,9 +168,9 @@
         return false;
     if (qsizetype(m_kept.size()) < m_cap)
         return true;
-    // A full list takes only a key above its least one. A key equal to the least is refused, so
-    // the earlier image stays.
-    return std::any_of(m_kept.cbegin(), m_kept.cend(), [key](const RankedImage &kept) { return kept.key < key; });
+    // A full list takes only a key above its least one, which the heap has at the front. A key
+    // equal to the least is refused, so the earlier image stays.
+    return m_kept.front().key < key;
 }
 
 // Makes room before it inserts. With a cap of 2 and the keys 5 and 8 kept, 6 pushes out 5.
@@ -163,20 +180,17 @@
         return;
     if (qsizetype(m_kept.size()) == m_cap) {
         // The least bad goes; of those as little bad, the latest in the list.
-        const auto least = std::min_element(m_kept.begin(), m_kept.end(), [](const RankedImage &a, const RankedImage &b) {
-            return a.key < b.key || (a.key == b.key && a.position > b.position);
-        });
-        m_kept.erase(least);
+        std::pop_heap(m_kept.begin(), m_kept.end(), ranksBefore);
+        m_kept.pop_back();
     }
     m_kept.push_back({key, position, image});
+    std::push_heap(m_kept.begin(), m_kept.end(), ranksBefore);
 }
 
 std::vector<RankedImage> WorstImages::worstFirst() const
 {
     std::vector<RankedImage> sorted = m_kept;
-    std::sort(sorted.begin(), sorted.end(), [](const RankedImage &a, const RankedImage &b) {
-        return a.key > b.key || (a.key == b.key && a.position < b.position);
-    });
+    std::sort(sorted.begin(), sorted.end(), ranksBefore);
     return sorted;
 }
 
@@ -186,9 +200,13 @@
 // second row.
 void FolderCounts::add(qsizetype position, const QString &path, const QList<Flag> &flags)
 {
-    // An image at the top yields no names, which closes all open folders and counts it in no row.
-    const QStringList names = folderOf(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    std::size_t same = 0;
+    // An image in the same folder as the last one leaves the open folders as they are, so its path
+    // need not be split: all open folders are the same and there are no names to open.
+    const bool stays = !m_open.empty() && liesDirectlyIn(path, m_open.back().path);
+    // An image at the top yields no names either, but there same stays 0, which closes all open
+    // folders and counts the image in no row.
+    const QStringList names = stays ? QStringList() : folderOf(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::size_t same = stays ? m_open.size() : 0;
     while (same < m_openNames.size() && same < std::size_t(names.size()) && m_openNames[same] == names[qsizetype(same)])
         ++same;
     while (m_open.size() > same) {
@@ -205,14 +223,17 @@
         m_open.push_back(std::move(row));
         m_openNames.push_back(names[level]);
     }
+    const int flagged = isFlagged(flags) ? 1 : 0;
+    const int problem = isProblem(flags) ? 1 : 0;
+    const int notRun = isNotRun(flags) ? 1 : 0;
     // Each open folder counts the image, not just the innermost, so a row covers its subfolders as
     // well.
     for (FolderRow &row : m_open) {
         row.last = position;
         ++row.images;
-        row.flagged += isFlagged(flags) ? 1 : 0;
-        row.problems += isProblem(flags) ? 1 : 0;
-        row.notRun += isNotRun(flags) ? 1 : 0;
+        row.flagged += flagged;
+        row.problems += problem;
+        row.notRun += notRun;
         for (const Flag flag : flags)
             ++row.flagCounts[std::size_t(flag)];
     }
@@ -238,31 +259,36 @@
     ++m_folders;
     if (m_levels > 0 && row.depth > m_levels)
         return;
-    m_rows.push_back(std::move(row));
-    while (qsizetype(m_rows.size()) > m_maxRows) {
-        int deepest = 0;
-        for (const FolderRow &kept : m_rows)
-            deepest = std::max(deepest, kept.depth);
-        // Only top folders are left and no level can be given up, so the newest row goes and
+    // m_rows is a heap with a deepest row at the front, so a full table need not be searched for
+    // each folder that closes.
+    if (qsizetype(m_rows.size()) >= m_maxRows) {
+        const int deepest = m_rows.empty() ? row.depth : std::max(row.depth, m_rows.front().depth);
+        // Only top folders are left and no level can be given up, so the new row is left out and
         // m_omitted counts it.
         if (deepest <= 1) {
-            m_rows.pop_back();
             ++m_omitted;
-            break;
+            return;
         }
         m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                                     [deepest](const FolderRow &kept) { return kept.depth == deepest; }),
                      m_rows.end());
+        std::make_heap(m_rows.begin(), m_rows.end(), isShallower);
         m_levels = deepest - 1;
-    }
-}
-
-// Rows are stored as folders close, inner before outer. Sorting by first image restores the order
-// of the list, and where "a" and "a/b" start on the same image the lesser depth puts "a" first.
+        // The new row may be of the level just given up.
+        if (row.depth > m_levels)
+            return;
+    }
+    m_rows.push_back(std::move(row));
+    std::push_heap(m_rows.begin(), m_rows.end(), isShallower);
+}
+
+// Rows are stored as a heap by depth. Sorting by first image restores the order of the list, and
+// where "a" and "a/b" start on the same image the lesser depth puts "a" first. No two rows agree in
+// both, since an image opens at most one folder at each depth.
 std::vector<FolderRow> FolderCounts::rows() const
 {
     std::vector<FolderRow> sorted = m_rows;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const FolderRow &a, const FolderRow &b) {
+    std::sort(sorted.begin(), sorted.end(), [](const FolderRow &a, const FolderRow &b) {
         return a.first < b.first || (a.first == b.first && a.depth < b.depth);
     });
     return sorted;
